The scanner tests mostly compare a chain as class names and texts. A chain with wrong positions, broken backward links or failing position lookups could therefore pass, and so could a repair that leaves wrong nesting levels in the middle of a long text.

I would like the shared scan helper to check the structure of the chain it produces. The tests that type into an editor should also confirm that the repaired chain matches a complete recolouring of the same text, nesting levels included. A failure should point at the first range that is wrong. All existing expectations stay.

The expectations in these tests read as "Class:text" entries joined by " | ". That form is pleasant to read, but it says nothing about start and end positions as such, about the links between ranges, or about nesting levels. `ChainText` builds it from the debuggable ranges and uses only the class name and the text of each. Everything else a chain carries can be wrong while the string still matches.

The consequences differ between a first scan and a repair. `Scan` sets the text once and returns the string, so its gap is structural: nobody asks whether `PrevRange` mirrors `NextRange`, or whether `FindSyntaxRange` finds the ranges. After typing, there is a second gap. The repair is meant to leave the chain that a complete scan would produce, and most of these tests never state that rule.

The parenthesis test shows it best. After "(" is typed at position 1, it reads the level of one range, the parenthesis just before the last range, and expects 2. After ")" is typed at position 2, it reads the same place and expects 1. The text behind that is 2000 copies of "f(a) ", so there are 4001 parentheses after the first edit and 4002 after the second. If the 1000th copy kept its old level, the present lines would pass.

I want two helpers next to `Scan`. The first, `CheckChain`, looks at the structure of a chain as it stands. It asks `FindCoverageGap` and `FindOverlap`, then walks from `FirstRange` and requires each range to start exactly where the previous one ended plus one, to hold at least one character, and to point back at its predecessor. It also looks up the first and the last position of each range and expects that same range. At the end, `LastRange` must be the last one visited, and the walk must have reached the end of the text.

I do the walk in addition to the two diagnostics because the diagnostics are themselves part of what is being tested. A walk written in the test does not depend on them being right, and it covers links and lookups, which their names do not promise. If the two ever disagree, that is useful information too.

The second helper, `CheckRepair`, runs `CheckChain`, dumps the chain with `GetDebuggableRanges`, calls `RecolorAll`, dumps again and compares the two. `TDebuggableRange` has a defaulted `operator==` over the extent, text, class name, attribute and level, so the comparison covers what the string leaves out. I considered a second editor that is given the same settings and text, but then a mistake in assigning the settings would look like a scanner mistake. Recolouring the same editor keeps the word lists and custom styles identical by construction.

That choice has a price: `RecolorAll` presumably replaces the range objects, so a pointer taken earlier must not be used afterwards. In the parenthesis test the check that `last` is still the same object therefore has to come first, and recolouring has to wait until after the second edit. Recolouring between the two edits would also make the second repair start from a fresh chain instead of a repaired one. So after "(" I use only `CheckChain` plus the full list of levels, and I call `CheckRepair` at the very end. In the repairs test, `first` is fetched after the new call, so the deliberate damage to the chain still works on a live range.

For a worked example, take "'abc d+1" with a quote typed at position 5. The text becomes "'abc' d+1", nine characters long. Today only the string is compared, with the entries "'abc'", " d", "+" and "1". With `CheckChain` these must also lie at 1 to 5, 6 to 7, 8 and 9, so `next` ends at 10, which is `TextLength() + 1`. `CheckRepair` then expects the same four ranges from a complete recolouring.

For the levels, I build the expected strings rather than rely on the comparison alone, because two chains could agree with each other and still both be wrong. After "(" the list is "1 " followed by "2 2 " for each of the 2000 copies. After ")" it is "1 1 " followed by "1 1 " per copy. This fits the values 2 and 1 that the test already expects near the far end, and it pins every parenthesis in between. Levels of the other ranges are covered by the comparison in `CheckRepair`.

Failure output needs some care, since one of the texts has 10000 lines. Inside the walk I use `ASSERT_` macros, which return from the helper at the first broken range; otherwise one wrong position would report every range behind it. `CheckRepair` likewise compares index by index and prints the class, text and level of the first pair that differs, then compares the sizes for the case where one chain is merely longer. Since many calls share the helper, a `SCOPED_TRACE` with the first 40 bytes of the text tells which one failed.

An empty text is a case I keep out of the repair checks. The repairs test empties the editor on purpose, and what the diagnostics return for an empty chain is not something I want to settle in passing. The helper comment says that the text must not be empty, and in that test the first call comes after "z" has been typed. That is an interesting call in itself, because the chain is being rebuilt from nothing.

I leave the existing assertions alone, including the direct string comparisons, since they say what the classification should be and the new checks only say that the chain is consistent. Chains in split mode get the structural check through `Scan`, but I do not compare them after edits: chunk boundaries there may legitimately depend on where scanning started, and I would have to check that before demanding equality. The one remaining cost is time, as the long text is walked and recoloured once more, which should be acceptable for a single call.

@@ -6,6 +6,49 @@
 #include "tests/sourceedit/ChainText.h"
 
 namespace {
+
+// Checks what ChainText does not show: the ranges follow each other without gap or overlap from
+// the first character of the text to the last, the links agree in both directions, and a lookup
+// by position finds every range at both of its ends. The text must not be empty.
+void CheckChain(const TSourceEdit& edit) {
+    SCOPED_TRACE("text begins: " + std::string(edit.Text().substr(0, 40)));
+    EXPECT_EQ(edit.FindCoverageGap(), nullptr);
+    EXPECT_EQ(edit.FindOverlap(), nullptr);
+    int32_t next = 1;
+    TSyntaxRange* previous = nullptr;
+    for (TSyntaxRange* range = edit.FirstRange(); range; range = range->NextRange()) {
+        // A misplaced range would make all those after it fail too, so the walk ends at the
+        // first one.
+        ASSERT_EQ(range->RStart(), next);
+        ASSERT_GE(range->REnd(), range->RStart());
+        ASSERT_EQ(range->PrevRange(), previous);
+        ASSERT_EQ(edit.FindSyntaxRange(range->RStart()), range);
+        ASSERT_EQ(edit.FindSyntaxRange(range->REnd()), range);
+        next = range->REnd() + 1;
+        previous = range;
+    }
+    EXPECT_EQ(edit.LastRange(), previous);
+    EXPECT_EQ(next, edit.TextLength() + 1);
+}
+
+// Checks that the chain an edit left behind is the one a complete recolouring gives, attributes
+// and levels included. It recolours the editor, so range pointers taken before the call must not
+// be used after it.
+void CheckRepair(TSourceEdit& edit) {
+    CheckChain(edit);
+    TDebuggableRanges repaired;
+    edit.GetDebuggableRanges(repaired);
+    edit.RecolorAll();
+    TDebuggableRanges fresh;
+    edit.GetDebuggableRanges(fresh);
+    // Only the first difference is reported; the dumps of a long text would bury it.
+    for (size_t i = 0; i < repaired.size() && i < fresh.size(); ++i)
+        ASSERT_TRUE(repaired[i] == fresh[i])
+            << "range " << i << " is " << repaired[i].ClassName << ":" << repaired[i].Text
+            << " at level " << repaired[i].Level << ", a complete scan gives "
+            << fresh[i].ClassName << ":" << fresh[i].Text << " at level " << fresh[i].Level;
+    EXPECT_EQ(repaired.size(), fresh.size());
+}
 
 // Builds a fresh editor whose only word list is case-insensitive and holds "SELECT" and "e", scans
 // the text and returns ChainText; the expectations read as "Class:text" entries joined by " | ",
@@ -21,6 +64,8 @@
     // mode.
     edit.SetSplitOnFly(splitOnFly);
     edit.SetText(text);
+    // Every text scanned here also has the structure of its chain checked, in either mode.
+    CheckChain(edit);
     return ChainText(edit);
 }
 
@@ -98,10 +143,22 @@
     // The same object is still last, so the level change reached it in place.
     EXPECT_EQ(edit.LastRange(), last); // the far end was not rescanned
     EXPECT_EQ(edit.LastRange()->PrevRange()->ParenthesisLevel(), 2);
+    // The levels between the two ends count as well: the typed parentheses come first, then one
+    // pair for each of the 2000 copies.
+    std::string raised = "1 ", closed = "1 1 ";
+    for (int i = 0; i < 2000; ++i) {
+        raised += "2 2 ";
+        closed += "1 1 ";
+    }
+    EXPECT_EQ(ParenthesisLevels(edit), raised);
+    // No recolouring yet: the next edit has to work on the repaired chain.
+    CheckChain(edit);
     // A ")" typed straight after the new "(" closes it, and the far levels fall back from 2 to 1.
     Type(edit, 2, ")");
     EXPECT_EQ(edit.LastRange()->PrevRange()->ParenthesisLevel(), 1);
     EXPECT_EQ(edit.LevelCursor(), nullptr);
+    EXPECT_EQ(ParenthesisLevels(edit), closed);
+    CheckRepair(edit);
 }
 
 TEST(Scanner, CustomStyles) {
@@ -136,6 +193,7 @@
     EXPECT_EQ(ChainText(edit), "CustomStyle:'abc d+1");
     Type(edit, 5, "'");
     EXPECT_EQ(ChainText(edit), "CustomStyle:'abc' | NormalText: d | Symbol:+ | Number:1");
+    CheckRepair(edit);
 }
 
 TEST(Scanner, SwitchableAndLineStartStyles) {
@@ -150,6 +208,7 @@
     EXPECT_EQ(ChainText(edit), "CustomStyle:'a\\'b' | NormalText: c");
     Type(edit, 3, "x");
     EXPECT_EQ(ChainText(edit), "CustomStyle:'ax\\'b' | NormalText: c");
+    CheckRepair(edit);
     // Without an end marker a plain style runs to the end of the text.
     edit.SetText("a /* b */ c");
     EXPECT_EQ(ChainText(edit), "NormalText:a  | CustomStyle:/* b */ c");
@@ -207,6 +266,8 @@
     EXPECT_EQ(edit.FirstRange(), nullptr);
     Type(edit, 1, "z");
     EXPECT_EQ(ChainText(edit), "NormalText:z");
+    // This chain was built from nothing by the edit itself.
+    CheckRepair(edit);
 
     // Editing the first character of a long text rescans only the first ranges.
     std::string text;
@@ -228,6 +289,10 @@
     EXPECT_EQ(ranges[0].ClassName, "TNormalTextRange");
     EXPECT_EQ(ranges[2].RStart, 5);
 
+    // The few rescanned ranges and the many kept ones together match a complete scan. The call
+    // comes after the pointer checks above because it recolours the editor.
+    CheckRepair(edit);
+
     // A broken chain is reported.
     TSyntaxRange* first = edit.FirstRange();
     // Pushing the first range's end one position on makes it overlap its successor, and both
